Each kind of value that a walker extracts decides for itself whether it becomes a key field or a handed-out leaf value. The mode test is repeated for builtins, enums, string and bytes types, wrapped values and JSON texts, and it is written differently from one to the next. The rule that a null `out` is fine in key mode therefore rests on all of these tests agreeing. Make that decision in one place that all of these cases share. Key texts, stored key values, handed-out handles and the assertion for a missing `out` must stay as they are.

The extract functions serve two purposes at once. Outside key mode they put a handle into `*out`, and in key mode they write a text and a value into the `KelKey`. At present two free helpers do the writing: `handOut` for the first purpose and `keyText` for the second. Neither helper knows about the mode, so each caller has to test `key.inKeyMode()` and pick the right one.

That choice is spelled out again in every case that ends in a value. The string and bytes branch of `extractScalar` starts with a negated test and continues with an `else if`. The builtin and enum cases use a negated test with an early return. The wrapped reference in `extractValAttr` uses a conditional expression as a statement, purely for its side effects. The JSON case uses a positive `if` and `else`. The same function that handles the wrapped reference has one more test, for a missing inner value.

None of this gives a wrong result today. The weakness is that one rule has several copies, and another part of the code depends on all of them. `extractKeyInfo` passes `nullptr` for `out`, and its comment justifies this by saying that no branch of `extractScalar` reaches `handOut` in key mode. To check that sentence, I have to read every branch, and anyone who adds a new kind of value has to remember the rule. A branch that forgets the test would run into the "No IR to extract value" assertion as soon as such a value is used as a key.

I want the mode test to sit next to the two ways of writing. A small class in the anonymous namespace, `ExtractTarget`, holds references to the path and the key together with the `out` pointer. Its `give` function takes the value for the leaf case and a callable that makes the key field. In key mode it calls the callable and files the result, and otherwise it hands out the value. `handOut` becomes a private member, so an extract function can no longer reach it without passing the test.

The callable returns a `Field`, which is a pair of the key text and the value stored alongside it. I need both parts because they do not always derive from the handed-out value in the same way. For a builtin or an enum the key stores the original handle. For a type with a string representation it stores a new `Kel::String` made from the text, and for a bytes type it stores `Kel::Bytes` with the raw bytes, while the text comes from `bytesKeyText`. A simpler `give(value, text)` would lose that difference.

I considered passing a finished `Field` instead of a callable, because it reads more simply. That would compute a key text for every leaf in value mode, only to throw it away. The present code makes the text of a builtin, an enum or a JSON value only after it has found that it is in key mode, and I want to keep that. As `give` is a template over the callable, no type-erased wrapper is needed either.

The other option that the code suggests is to keep the free helpers and add a third one that tests the mode. That shortens the call sites, but `handOut` remains callable from anywhere, and the path, key and `out` arguments travel through the third helper. The public signatures of the extract functions cannot change, since other walkers call `extractScalarArray`, `extractKeyInfo` and `extractGnmiJsonStrepAttr` and a test calls `extractBuiltin` directly. So the class is built from the existing parameters inside each function.

The wrapped reference is the one case where both modes use the same rendered text. Today it calls `getPtrPathStr` and creates the `Kel::String` before looking at the mode, and it has to, because the string is also what is handed out. I keep that order: the field is made first, its value is the leaf, and the callable returns a reference to the field so that the text is not copied once more.

Suppose that a wrapped reference renders as "/x/y" and that the leaf path is a/b, whose key string is "a__b". In key mode the present lines call `mapInsert` with "a__b", "/x/y" and a `Kel::String` of "/x/y", and `out` is not touched. The new lines make the same call through `file`. Outside key mode both versions assign the `Kel::String` of "/x/y" to `*out`, unless the handle there already equals it.

Now suppose that the wrapper has no inner value. In key mode the present code files the text "nullptr" with a null value, and outside key mode it does nothing and leaves `*out` alone. `giveNothing` keeps both halves, including the exact text. I test for the missing value first, so that the branches after it no longer need to repeat the `inner &&` part. The conditions exclude one another in the same way as before, so the order of the tests does not affect which branch runs.

Some details must survive the move. The assertion on `out` keeps its condition and its message, because the walker test expects "No IR to extract value" when `extractBuiltin` gets a null pointer in value mode. The comparison before the assignment stays as well. The range check on the underlying enum type runs before the mode is looked at, and it stays in front of the call to `give`, so an unknown kind is still rejected in both modes.

Lifetime deserves a look because the class stores references. It is created inside an extract function, refers only to that function's parameters, and is gone before the function returns. In `extractKeyInfo` the path is a `Kel::Ptr<Path>` that probably converts to a temporary `Kel::Ptr<Path const>` for the call, and such a temporary lives until the whole call has finished. The lambdas capture by reference and are called at once within `give`, so they cannot outlive anything either.

The comment in `extractKeyInfo` has to change, since it names `handOut` as something that the branches might reach and argues about every one of them. The new reason is shorter and can be checked locally: `ExtractTarget` reads `out` outside key mode only, and a key whose mode is `Scalar` is in key mode. It also no longer claims that each branch writes a key text, which the null pointer does not depend on.

Since no result is meant to change, the tests should pin down the two modes side by side for each kind of value: a builtin, an enum, a type with a string representation, one with only bytes, a wrapped reference, an empty wrapper and a JSON text. For each one I would check the key text and the stored value in key mode with a null `out`, and the handle in value mode. The bytes case matters most, as its text and its stored value differ. The assertion for a null `out` in value mode already has a test for the builtin case, and that test must keep passing as it stands.

@@ -15,19 +15,59 @@
 
 using Handle = Kel::Ptr<Kel::GenericIf const>;
 
-// Gives the handle out. REQUIRES somebody to take it.
-void handOut(Handle const& value, Handle* out) {
-  // Outside key mode a value must go somewhere, so out must be non-null. The assignment is skipped
-  // when the handle already equals the value.
-  TOVAK_ASSERT(out != nullptr, walkerTrace(), "No IR to extract value");
-  if (!(*out == value)) *out = value;
-}
-
-// The entry is filed under the path's key string, whose elements are joined by "__" with no
-// leading separator: path a/b gives "a__b".
-void keyText(KelKey& key, Kel::Ptr<Path const> const& path, std::string const& text, Handle const& value) {
-  key.mapInsert(path->toKeyString(), text, value);
-}
+// Where an extracted value goes. The mode of the key decides, here and nowhere else: in key mode the
+// value becomes a field of the key, otherwise it is handed to `out`, which may be null in key mode.
+// Lives within one call of an extract function, to whose arguments it refers.
+class ExtractTarget {
+public:
+  // What a key keeps of a value: its text, and the value stored alongside it, which may be null.
+  struct Field {
+    std::string text;
+    Handle value;
+  };
+
+  // A text that is stored as a String of the same characters.
+  static Field textField(std::string text) {
+    Handle value = Kel::handleOf(Kel::String(text));
+    return {std::move(text), std::move(value)};
+  }
+  // A value that is stored as it is, under its gNMI string representation.
+  static Field gnmiField(Handle const& value) { return {value->gnmiStrRep(), value}; }
+
+  ExtractTarget(Kel::Ptr<Path const> const& path, KelKey& key, Handle* out) noexcept
+      : path_(path), key_(key), out_(out) {}
+
+  // Outside key mode `value` is handed out. In key mode the field that `makeField` returns is filed;
+  // `makeField` is not called otherwise, so that leaves cost no key text.
+  template <class MakeField>
+  void give(Handle const& value, MakeField const& makeField) const {
+    if (key_.inKeyMode())
+      file(makeField());
+    else
+      handOut(value);
+  }
+
+  // For a value that is not there: a key says so, a leaf is not made.
+  void giveNothing() const {
+    if (key_.inKeyMode()) file({"nullptr", nullptr});
+  }
+
+private:
+  void handOut(Handle const& value) const {
+    // Outside key mode a value must go somewhere, so out must be non-null. The assignment is skipped
+    // when the handle already equals the value.
+    TOVAK_ASSERT(out_ != nullptr, walkerTrace(), "No IR to extract value");
+    if (!(*out_ == value)) *out_ = value;
+  }
+
+  // The field is filed under the path's key string, whose elements are joined by "__" with no
+  // leading separator: path a/b gives "a__b".
+  void file(Field const& field) const { key_.mapInsert(path_->toKeyString(), field.text, field.value); }
+
+  Kel::Ptr<Path const> const& path_;
+  KelKey& key_;
+  Handle* out_;
+};
 
 } // namespace
 
@@ -43,17 +83,13 @@
   } else if (type.isEnum()) {
     extractEnum(value, path, key, out);
   } else if (type.hasGnmiStrRep() || type.hasGnmiByteRep()) {
-    if (!key.inKeyMode()) {
-      handOut(value, out);
-    } else if (type.hasGnmiStrRep()) {
-      std::string const text = value->gnmiStrRep();
-      keyText(key, path, text, Kel::handleOf(Kel::String(text)));
-    } else {
+    ExtractTarget(path, key, out).give(value, [&] {
+      if (type.hasGnmiStrRep()) return ExtractTarget::textField(value->gnmiStrRep());
       std::string const bytes = value->gnmiByterep();
       // The key text is the bytesKeyText rendering, while the value stored alongside it is the raw
       // bytes wrapped as Kel::Bytes.
-      keyText(key, path, bytesKeyText(bytes), Kel::handleOf(Kel::Bytes(bytes)));
-    }
+      return ExtractTarget::Field{bytesKeyText(bytes), Kel::handleOf(Kel::Bytes(bytes))};
+    });
   } else if (type.isUnion()) {
     extractUnionActiveAlternative(value, path, key, out);
   } else {
@@ -63,11 +99,8 @@
 
 void FullKelTypeWalker::extractBuiltin(Handle const& value, Kel::Ptr<Path const> const& path, KelKey& key,
                                        Handle* out) const {
-  if (!key.inKeyMode()) {
-    handOut(value, out);
-    return;
-  }
-  keyText(key, path, builtinKeyText(*value, key.escapeMark()), value);
+  ExtractTarget(path, key, out).give(
+      value, [&] { return ExtractTarget::Field{builtinKeyText(*value, key.escapeMark()), value}; });
 }
 
 void FullKelTypeWalker::extractEnum(Handle const& value, Kel::Ptr<Path const> const& path, KelKey& key,
@@ -77,11 +110,7 @@
   // orders its members.
   TOVAK_ASSERT(underlying >= Kel::BuiltinKind::U8 && underlying <= Kel::BuiltinKind::S64, walkerTrace(),
                "Unknown underlying enum type:{}", static_cast<unsigned>(underlying));
-  if (!key.inKeyMode()) {
-    handOut(value, out);
-    return;
-  }
-  keyText(key, path, value->gnmiStrRep(), value);
+  ExtractTarget(path, key, out).give(value, [&] { return ExtractTarget::gnmiField(value); });
 }
 
 void FullKelTypeWalker::extractValAttr(Handle const& value, Kel::Ptr<Path const> const& path, KelKey& key,
@@ -90,18 +119,18 @@
   // a null value. Outside key mode nothing is handed out and *out is left as it was.
   Kel::KelAttr const valAttr = value->type().valAttr();
   Handle const inner = valAttr ? valAttr.genericIfGet(value) : nullptr;
-  if (inner && inner->type().isEntity()) { // a key that wraps a reference
-    std::string const text = getPtrPathStr(inner, router_);
-    Handle const rendered = Kel::handleOf(Kel::String(text));
+  ExtractTarget const target(path, key, out);
+  if (!inner) {
+    target.giveNothing();
+  } else if (inner->type().isEntity()) { // a key that wraps a reference
     // A wrapped reference is rendered as the target's path string both ways: as the key text in
     // key mode, or as a String handed out otherwise.
-    key.inKeyMode() ? keyText(key, path, text, rendered) : handOut(rendered, out);
-  } else if (inner && inner->type().isEnum()) {
+    ExtractTarget::Field const rendered = ExtractTarget::textField(getPtrPathStr(inner, router_));
+    target.give(rendered.value, [&]() -> ExtractTarget::Field const& { return rendered; });
+  } else if (inner->type().isEnum()) {
     extractEnum(inner, path, key, out);
-  } else if (inner) {
+  } else {
     extractBuiltin(inner, path, key, out);
-  } else if (key.inKeyMode()) {
-    keyText(key, path, "nullptr", nullptr);
   }
 }
 
@@ -120,10 +149,7 @@
   // A null JSON string leaves the key and *out untouched.
   Handle const json = attr.genericIfGnmiJsonString(object);
   if (!json) return;
-  if (key.inKeyMode())
-    keyText(key, path, json->gnmiStrRep(), json);
-  else
-    handOut(json, out);
+  ExtractTarget(path, key, out).give(json, [&] { return ExtractTarget::gnmiField(json); });
 }
 
 void FullKelTypeWalker::extractScalarArray(Handle const& object, Kel::KelAttr const& attr,
@@ -165,8 +191,8 @@
   }
   Kel::Ptr<Path> const path = key.typeIs(attr, keyType);
   if (key.mode() == KelKey::Mode::Scalar) {
-    // out is null here. This relies on key being in key mode: in that mode every branch of
-    // extractScalar writes a key text and never reaches handOut.
+    // out is null here. ExtractTarget reads it outside key mode only, and a key whose mode is Scalar
+    // is in key mode.
     extractScalar(memberKey, path, key, nullptr);
   } else {
     // The key's own attributes, encoded by a walker that makes key texts instead of leaves.
